The palm tree of the mirage lesson does not fit its picture. Its tallest frond runs past the upper edge and loses its tip. The crown is meant to top out about a tenth of the picture's height below that edge, which is where the lesson aims its top ray.

Please make the tallest frond reach that height and no higher, and keep it there if the fronds are reshaped later. The foot, the picture's size and the shape of the fronds stay as they are. The crown and coconuts sit lower, on a shorter trunk.

The picture is 96 by 120 pixels, and `Faire_Palmier` places its parts with separately typed coordinates. The trunk ends at `cime{53, 25}`, the fronds grow out of `c{53, 24}`, and the three coconuts have their own absolute positions. Nothing relates any of these to the height the crown should reach. The header promises that height, about a tenth below the upper edge, because the lesson aims its top ray at 0.9 of the picture's height. For 120 pixels that means y = 12.

The tallest frond is the first in the table, `{100, 30, 4}`. Its tip is at `c.y - longueur * sin(a) + chute`, which is 24 - 29.54 + 4, or about -1.54. That is above the first row of the canvas. At 12/14 of the way along the rib the curve is already at about y = -0.09, so the centre line of the last two of its 14 strokes lies outside the picture. The tip is cut off, and the crown starts at the edge instead of around y = 12.

The simplest repair would be to type a lower `c`. That gives a correct picture today, but the next change to an angle or a length in the table could break it again without any sign. Shortening the first frond is no better: it would need to lose more than half of its rise to stay under y = 12, and that would change the look of the crown. I prefer to keep the fronds as drawn and to work out where they grow from.

So I compute how far the highest rib rises above its starting point, and put `c` at a tenth of the canvas height plus that rise. `Montee_Palmes` evaluates each rib from the origin and keeps the largest rise. It needs the same geometry as the drawing loop, so the `bout` and `appui` formulas move into `Point_Nervure`, which both call. The frond table becomes a constant at namespace scope for the same reason. If the formulas existed twice, the measured crown and the drawn crown could drift apart.

The rise is measured at the points that the drawing joins, with the same count, `kTraits_Palme`. Since the rib is drawn as straight strokes between those points, its centre line cannot go higher than the highest of them, so an analytic maximum of the curve would add nothing. The strokes do have thickness: the half-width at the tip is 1.6 - 1.0, or 0.6 pixel, so the ink of the tallest frond begins at about y = 11.4. That is well within "about a tenth", and I leave the half-width out of the calculation. The leaflets are not measured either. They start on the rib, and probably none of them rises above the tallest tip, but that is worth checking on the finished picture.

For the present table the rise is 29.54 - 4, about 25.54, so `c` becomes roughly (53, 37.54) where it was (53, 24). The first frond's tip then lands at y = 12 instead of -1.54. The frond `{65, 33, 12}` rises only about 18.5, so it stays below that tip, and it keeps its form because every rib is just translated along with `c`.

The rest of the tree has to follow. The trunk's end stays one pixel under `c`, as 25 was to 24, which puts it at about y = 38.54. The control point `milieu` was at y = 72, exactly halfway between 119 and 25, so I express it as that midpoint and it moves to about 78.77. The trunk still has 24 segments, which now share a rise of about 80.5 pixels instead of 94, so its rings are slightly closer together. The foot stays at (47, 119). The coconuts become offsets from `c`: (50, 29) turns into (-3, 5), for example, and the other two follow in the same way, so the cluster keeps its place under the crown.

Callers need no change. The lesson shows `Image_Palmier()` in a 1440 by 1800 twip area, which is 96 by 120 pixels at 15 twips per pixel, and the canvas keeps that size. The visible difference is the lower crown on a shorter trunk. The picture is carried in the program under its name, and the build computes that copy with this same routine, so it has to be regenerated; that is probably automatic.

A test should pin down what the lesson depends on. The image is 96 by 120, its top rows are fully transparent, and the first row with any ink is close to 12. With the present positions that last check fails, because ink reaches row 0. The test should also find ink at the bottom edge near the middle, so that the foot stays anchored.

@@ -1,5 +1,6 @@
 #include "lessons/propagation/mirage_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -19,10 +20,42 @@
   return u * u * a + 2 * u * t * b + t * t * c;
 }
 
+// A frond: the angle it leaves the crown at (degrees, counter-clockwise from
+// the right), its length and how far its tip droops, in pixels.
+struct Palme {
+  double angle, longueur, chute;
+};
+constexpr Palme kPalmes[] = {{100, 30, 4}, {140, 36, 14}, {175, 38, 22}, {210, 30, 24},
+                             {65, 33, 12}, {30, 38, 20},  {-5, 36, 24},  {-35, 28, 22}};
+// How many straight strokes draw the rib of a frond.
+constexpr int kTraits_Palme = 14;
+
+// The point at s (0..1) of the rib of the frond p growing out of c.
+Point Point_Nervure(Point c, const Palme& p, double s) {
+  const double a = p.angle * astro::PI / 180;
+  const Point bout{c.x + p.longueur * std::cos(a), c.y - p.longueur * std::sin(a) + p.chute};
+  const Point appui{c.x + 0.6 * p.longueur * std::cos(a),
+                    c.y - 0.6 * p.longueur * std::sin(a) - 4};
+  return Courbe(c, appui, bout, s);
+}
+
+// How far the highest rib rises above the point the fronds grow out of.
+double Montee_Palmes() {
+  double montee = 0;
+  for (const Palme& p : kPalmes)
+    for (int i = 1; i <= kTraits_Palme; ++i)
+      montee = std::max(montee, -Point_Nervure({0, 0}, p, double(i) / kTraits_Palme).y);
+  return montee;
+}
+
 QImage Faire_Palmier() {
   toolkit::Toile t(96, 120);
+  // The fronds grow out of c, placed so that the highest rib reaches a tenth
+  // of the height below the upper edge.
+  const Point c{53, 0.1 * t.Hauteur() + Montee_Palmes()};
   // The trunk: leaning a little, thinner toward the crown, ringed.
-  const Point pied{47, 119}, milieu{44, 72}, cime{53, 25};
+  const Point cime = c + Point{0, 1};
+  const Point pied{47, 119}, milieu{44, (pied.y + cime.y) / 2};
   const int n = 24;
   for (int k = 0; k < n; ++k) {
     const Point a = Courbe(pied, milieu, cime, double(k) / n);
@@ -33,23 +66,14 @@
   }
   // The fronds: arching out of the crown and drooping at their tips, with
   // leaflets along each side.
-  const struct {
-    double angle, longueur, chute;
-  } palmes[] = {{100, 30, 4}, {140, 36, 14}, {175, 38, 22}, {210, 30, 24},
-                {65, 33, 12}, {30, 38, 20},  {-5, 36, 24},  {-35, 28, 22}};
-  const Point c{53, 24};
   int k = 0;
-  for (const auto& p : palmes) {
-    const double a = p.angle * astro::PI / 180;
-    const Point bout{c.x + p.longueur * std::cos(a), c.y - p.longueur * std::sin(a) + p.chute};
-    const Point appui{c.x + 0.6 * p.longueur * std::cos(a),
-                      c.y - 0.6 * p.longueur * std::sin(a) - 4};
+  for (const Palme& p : kPalmes) {
     const QRgb vert = k % 2 ? qRgb(34, 128, 40) : qRgb(52, 150, 48);
     const QRgb clair = k % 2 ? qRgb(70, 170, 60) : qRgb(90, 185, 70);
-    const int m = 14;
+    const int m = kTraits_Palme;
     for (int i = 0; i < m; ++i) {
       const double s0 = double(i) / m, s1 = double(i + 1) / m;
-      const Point u = Courbe(c, appui, bout, s0), v = Courbe(c, appui, bout, s1);
+      const Point u = Point_Nervure(c, p, s0), v = Point_Nervure(c, p, s1);
       t.Trait_Effile(u.x, u.y, v.x, v.y, 1.6 - 1.0 * s0, 1.6 - 1.0 * s1, vert);
       // Leaflets, hanging from the rib, shorter toward the tip.
       const double dx = v.x - u.x, dy = v.y - u.y, l = std::hypot(dx, dy);
@@ -63,8 +87,9 @@
     }
     ++k;
   }
-  // Coconuts under the crown.
-  for (const Point& n : {Point{50, 29}, Point{55.5, 30}, Point{52.5, 33}}) {
+  // Coconuts under the crown, each placed from c.
+  for (const Point& d : {Point{-3, 5}, Point{2.5, 6}, Point{-0.5, 9}}) {
+    const Point n = c + d;
     t.Disque(n.x, n.y, 3.0, qRgb(90, 60, 30));
     t.Disque(n.x - 0.9, n.y - 0.9, 1.1, qRgb(140, 100, 60));
   }
